When an acid potion goes off, its splash can kill several monsters at once, but nothing sums up the result. The player has to piece it together from the separate messages of the cells. After a splash that kills two or more monsters, please add one closing sentence that gives the number killed and, if any burnt monsters survived, how many of those are left. It should read naturally both for a thrown potion and for one that explodes in the drinker's face. Splashes with fewer than two kills should read exactly as they do today, and damage must not change.

The acid splash goes over the cells around a centre column by column and burns whatever stands there. Its function returns `void`, so when it ends, neither the throw nor the explosion in the face knows what happened. Both simply pass a text ending, `". "` or `" too! "`, and carry on. A blast that clears half a crowd therefore closes with no more comment than one that hurts a single monster.

The fact that is missing is already at hand inside the loop. For each monster it finds, the splash takes off the damage and calls `handleDeath()`, but it ignores the outcome. What I need is to note that outcome per monster, carry it out of the loop, and turn it into a sentence once the last cell is done. Reporting inside the loop would be wrong, because the total is not known until every cell has burnt.

`handleDeath()` returns an `int`, and using it directly looks tempting. Its declaration says that it answers 0 while the monster has hit points left, and that after 1 the record no longer exists unless the monster is still alive. So 1 does not strictly mean killed: a monster that reincarnates dies and yet is there afterwards. `isLiveMonster` is documented for exactly this question and treats such a monster as alive, so I use it to sort each burnt monster into killed or left alive.

The existing comment warns that the record may be gone after `handleDeath()`, and that warning still matters. `isLiveMonster` is documented to compare only the address until it finds the record in the list, so passing it `m` is safe where reading `m->hitPoints` would not be. I extend the comment to say so, because the next person to touch this place could easily reach for a field of the record instead. I also ask immediately after each death rather than collecting pointers and checking them at the end, since a freed address could be reused by a new record in the meantime.

The two counts travel in a small struct, `SplashToll`, which the splash returns by value. Returning only the kills would be shorter, but the number of burnt survivors is what the player needs for the next decision. A pair of output parameters would clutter a signature that already has four arguments. The struct stays in the anonymous namespace, so nothing outside is affected, and `applyAcidPotion`, which the potion code calls without using a result, keeps its signature.

The sentence itself belongs in a helper, `reportToll`, that takes the toll and the words for its cause. A thrown potion gives "Your bomb", matching a player who meant to do it, while the explosion in the face gives "The explosion", since crediting him with a bomb there would read oddly. The helper returns at once when `killed` is below 2, so a splash with no kill or one kill adds no text. The survivors' part appears only when `leftAlive` is above 0, and its wording works for one survivor as well as for several, which avoids a separate singular form.

Take a thrown potion that burns three ordinary monsters with 8 maximum hit points each, currently at 4, 3 and 8. Each loses `maxHitPoints / 2`, which is 4, leaving 0, -1 and 4. Today the splash ends there and the throw returns without a closing remark. With the toll, `killed` is 2 and `leftAlive` is 1, provided neither of the dead reincarnates, and the log gains "Your bomb kills 2 monsters at once and leaves 1 burnt but alive. ". If the third monster had also stood at 4, the sentence would be "Your bomb kills 3 monsters at once. ".

Integer division makes the survivor count more useful than it may seem. An ordinary monster with a maximum of 9 loses 4 per splash, so from full health it goes to 5 and then to 1, and it outlives two potions. One with a maximum of 10 is at 0 after the second. A mixed group hit twice can therefore easily split into dead and barely alive, and the closing sentence tells the player that someone is still standing.

In the explosion in the face, I report directly after the splash and before the check on `p.hitPoints`. The hint about the throwing weapon then still comes last for a player who survives a potion he chose himself, and a potion drawn at random gets the summary too. One thing still has to be checked: whether a monster's death can kill another one that has already been counted, for example through an exploding kind. The earlier monster would then stay in `leftAlive`. I accept that, because each count describes what the acid itself did when it reached the cell.

Tests should pin down the threshold and both wordings. One kill, or none, must leave the messages as they are; two kills with no survivor must give the short sentence; two kills and one survivor must give the long one. The explosion in the face should be tried with "The explosion", with the summary standing before the throwing-weapon hint. A reincarnating monster is worth a case too, since it must count as left alive. Hit points after the splash should match today's, because the tally only reads the outcome.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// What one splash did to the monsters it burnt.
+struct SplashToll {
+    int killed = 0;
+    // Burnt but still there, a monster that came back from death included.
+    int leftAlive = 0;
+};
+
 // The acid burns the cells column by column around (cx, cy); a monster's
 // text ends in the ending given. The centre arrives by value: a monster's
-// death may take the record it came from.
-void splash(Player& p, int cx, int cy, const char* monsterTextEnd) {
+// death may take the record it came from. Answers the toll among the
+// monsters; the player's own burns are no part of it.
+SplashToll splash(Player& p, int cx, int cy, const char* monsterTextEnd) {
+    SplashToll toll;
     Floor& floor = dungeon[p.floorIndex];
     for (int x = cx - 1; x <= cx + 1; ++x) {
         for (int y = cy - 1; y <= cy + 1; ++y) {
@@ -37,12 +46,31 @@
                 } else {
                     m->hitPoints -= m->maxHitPoints / 2;
                 }
-                // The record may be gone from here on.
+                // The record may be gone from here on: only its address may
+                // still be used, to ask whether the monster lives.
                 m->handleDeath();
+                if (isLiveMonster(m)) {
+                    ++toll.leftAlive;
+                } else {
+                    ++toll.killed;
+                }
             }
             sleepMs(50);
         }
     }
+    return toll;
+}
+
+// One closing sentence for a splash that killed several monsters: how many
+// died and, when some outlived their burns, how many those are. The cause
+// starts the sentence. Fewer than two kills add no text.
+void reportToll(const SplashToll& toll, const std::string& cause) {
+    if (toll.killed < 2) return;
+    std::string text = cause + " kills " + std::to_string(toll.killed) + " monsters at once";
+    if (toll.leftAlive > 0) {
+        text += " and leaves " + std::to_string(toll.leftAlive) + " burnt but alive";
+    }
+    appendWords(text + ". ");
 }
 
 void explodeInTheFace(Player& p, bool chosenAtRandom) {
@@ -52,7 +80,8 @@
         appendWords(
             "You open the unknown bottle's top rather carelessly as always, but this time it's a mistake. The potion "
             "explodes and acidic fluids splash all over you. ");
-        splash(p, p.x, p.y, " too! ");
+        const SplashToll toll = splash(p, p.x, p.y, " too! ");
+        reportToll(toll, "The explosion");
         if (p.hitPoints > 0 && !chosenAtRandom) {
             appendWords("Next time you'll know that this potion is actually a throwing weapon. ");
         }
@@ -76,7 +105,8 @@
     if (target == nullptr) return;
     const int cx = target->x;
     const int cy = target->y;
-    splash(p, cx, cy, ". ");
+    const SplashToll toll = splash(p, cx, cy, ". ");
+    reportToll(toll, "Your bomb");
 }
 
 }  // namespace
